A package search does far more work for each package than the comparison needs. A search by words converts the name and short description of every named package to a QString before it looks for a word, although most of these texts are plain ASCII. In both kinds of search, every hit also builds a joined text of four fields, just to recognise repeated offers. With tens of thousands of packages this is paid again on every search. Please make both cheaper without changing any result: the same packages, in the same order, with the same treatment of capital letters, including letters outside ASCII.

The cost sits in the work done per package. In withWords, the predicate `fits` builds `shown` for each named paragraph: it decodes the name, appends a newline, and appends the decoded Description field. Only then does it ask whether each word occurs. Most packages don't match a typical search, so nearly all of these strings are built to be thrown away.

The second cost falls on the hits. For each one, find() puts name, version, architecture and repository into a QStringList, joins them into `key`, looks the key up in a QSet and inserts it if it is new. When many packages match, for example with a short prefix, that means one temporary list and one long string per package, and one hash entry per distinct package. The strings being joined are already in the PackageInfo that was just filled in.

Searches are repeated often: the package searcher calls withWords or withPrefix with the user's pattern and passes a stop request along. Both go through find(), so the key affects both, while the decoding affects only withWords. I want to remove both costs and leave the results exactly as they are.

For the words, the natural approach is to compare bytes. The paragraph already offers its text as a string_view, and controlFieldValue() returns a view of a field without decoding it. If the name, the description and the words are all ASCII, capital letters can be folded by simple arithmetic on A to Z, and std::string::find does the rest. One buffer, cleared for each package, holds the folded text, so after the first few packages it hardly needs to allocate any more.

Comparing bytes everywhere would be wrong, though. Qt::CaseInsensitive also knows that "É" and "é" belong together, and that the Kelvin sign folds to the letter k. A byte comparison would lose such hits. So the byte path is used only where ASCII folding and Qt's folding must agree, which is when both sides are pure ASCII. If any word has a byte above 0x7F, or the name or description has one, the package goes through the same QString comparison as today.

Checking both sides matters. An ASCII word can match text that isn't ASCII, as "k" matches the Kelvin sign, and a non-ASCII word can match ASCII text the other way round. The check costs almost nothing, because the function that folds the bytes looks at each one anyway and can report the first that isn't ASCII.

As an example, take the words "web server" and a package demo-httpd with the description "Small Web server". Today `shown` is a QString with "demo-httpd", a newline and "Small Web server", and both words are found without regard to case. With the byte path, the buffer holds "demo-httpd", a newline and "small web server", the folded words are "web" and "server", and both are found again. If the description were "Petit serveur léger", folding would stop at the first byte of "é", and the decoded comparison would decide, as it does now: neither "web" nor "server" occurs, so there is no hit.

I keep the newline between name and description in the folded buffer. Without it, a word could match across the end of the name and the start of the description, for example "pdsm" in "demo-httpdsmall". The present code prevents that with the same separator, and because the separator is the same, even a word that itself contains a newline gets the same answer.

One assumption needs a check: that paragraph.field("Description") is the decoded form of what controlFieldValue() returns for the same name. Both are documented as the value of the first line of the field without surrounding white space, so it is probably so. Any difference could only concern white space at the ends, which doesn't matter for words that were split at blanks.

For the repeated offers, the sort that find() performs anyway can do most of the work. After a stable sort by name, all offers with the same name stand together in the order of the lists. A repeat can then only be inside its own group, and such a group is as small as the number of versions, architectures and sources of one package. Comparing version, architecture and repository directly within the group needs no joined string and no hash.

std::unique after the sort looks tempting but gives a different result. Suppose the hits are demo 1.0 from source A, demo 1.0 from source B and demo 1.0 from A again, all for amd64. Today the third has a known key and is skipped, which leaves A and B. std::unique compares only neighbours, and B stands between the two from A, so all three would stay. Sorting by all four fields would bring repeats together but would give up the order of the lists among packages of one name. So I compare each package with all the kept ones of its name. The first of A meets an empty group, B differs from it in the repository, and the second A equals the first and is dropped. The result is A and B in that order, as before.

The price is that repeats stay in `found` until the loop over the lists is finished. That seems fair, since the set held one more string for each distinct hit. The compaction moves the kept packages forward in place and erases the tail, so it needs no second list. An empty result passes through the sort, the loop and the erase without a special case. The stop check before each list stays as it is, and I add none around the sort, because that would alter when a search comes back empty.

Tests should pin down equality of results. Useful cases are a word in capitals against a description in small letters and the reverse, the word "É" against a description with "é", an ASCII word against a description that has a non-ASCII letter elsewhere, and a word that could match only across the border of name and description. For repeats, the sequence A, B, A above is the important one, once through withPrefix and once through withWords, with the order checked and not only the count. A text of only blanks should still find nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apt/offeredpackages.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,91 @@
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Appends the bytes with small letters in place of capital ones. False when a byte is not ASCII; then
+// only the bytes before it have been appended.
+bool appendFolded(std::string_view bytes, std::string &folded)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > 0x7F)
+            return false;
+        folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return true;
+}
+
+// Tells whether each word is in the name or the short description of a package. ASCII is compared as
+// bytes. As soon as another letter is involved, Qt compares, because it knows all capital letters.
+// One object serves one thread only.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(const QStringList &words)
+        : m_words(words)
+    {
+        for (const QString &word : words) {
+            std::string folded;
+            if (!appendFolded(word.toStdString(), folded))
+                m_isAscii = false;
+            m_folded.push_back(std::move(folded));
+        }
+    }
+
+    bool operator()(std::string_view name, const ControlText &paragraph) const
+    {
+        m_shown.clear();
+        if (!m_isAscii || !appendFolded(name, m_shown))
+            return fitsDecoded(name, paragraph);
+        m_shown += '\n';
+        if (!appendFolded(controlFieldValue(paragraph.text(), "Description"), m_shown))
+            return fitsDecoded(name, paragraph);
+        return std::all_of(m_folded.cbegin(), m_folded.cend(), [this](const std::string &word) {
+            return m_shown.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    QStringList m_words;
+    std::vector<std::string> m_folded;
+    bool m_isAscii = true; // all words
+    mutable std::string m_shown; // kept between the calls for its memory
+
+    bool fitsDecoded(std::string_view name, const ControlText &paragraph) const
+    {
+        const QString shown = text(name) + QLatin1Char('\n') + paragraph.field("Description");
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Sorts by name and keeps only the first package with the same name, version, architecture and
+// repository: another component of the source can have the same version.
+void sortAndDropRepeats(QList<PackageInfo> &found)
+{
+    // The sort is stable, so packages with the same name keep the order of the lists and their
+    // paragraphs.
+    std::stable_sort(found.begin(), found.end(), [](const PackageInfo &left, const PackageInfo &right) {
+        return left.name < right.name;
+    });
+    auto keptEnd = found.begin();
+    auto sameName = found.begin(); // the first kept package with the name of the current one
+    for (auto next = found.begin(); next != found.end(); ++next) {
+        if (sameName != keptEnd && sameName->name != next->name)
+            sameName = keptEnd;
+        // Offers of other sources can stand between two equal ones, so neighbours are not enough.
+        const bool isRepeat = std::any_of(sameName, keptEnd, [&next](const PackageInfo &kept) {
+            return kept.version == next->version && kept.architecture == next->architecture
+                   && kept.repository == next->repository;
+        });
+        if (isRepeat)
+            continue;
+        if (keptEnd != next)
+            *keptEnd = std::move(*next);
+        ++keptEnd;
+    }
+    found.erase(keptEnd, found.end());
 }
 } // namespace
 
@@ -66,7 +153,6 @@
 {
     constexpr int Interval = 1000; // packages
     QList<PackageInfo> found;
-    QSet<QString> known;
     for (const List &list : m_lists) {
         if (mustStop(stopped))
             return {};
@@ -85,23 +171,10 @@
             package.architecture
                 = list.list.architecture.isEmpty() ? paragraph.field("Architecture") : list.list.architecture;
             package.repository = list.list.origin;
-            // Another component of the source can have the same version.
-            const QString key
-                = QStringList{package.name, package.version, package.architecture, package.repository}.join(
-                    QLatin1Char('\n'));
-            // Only the first paragraph with the same name, version, architecture and repository is
-            // kept.
-            if (known.contains(key))
-                continue;
-            known.insert(key);
             found.append(package);
         }
     }
-    // The sort is stable, so packages with the same name keep the order of the lists and their
-    // paragraphs.
-    std::stable_sort(found.begin(), found.end(), [](const PackageInfo &left, const PackageInfo &right) {
-        return left.name < right.name;
-    });
+    sortAndDropRepeats(found);
     return found;
 }
 
@@ -121,13 +194,6 @@
     // A text of only blanks finds no package rather than every package.
     if (wanted.isEmpty())
         return {};
-    const auto fits = [&wanted](std::string_view name, const ControlText &paragraph) {
-        // Each word may match any part of the name or the description, and even part of a longer
-        // word.
-        const QString shown = text(name) + QLatin1Char('\n') + paragraph.field("Description");
-        return std::all_of(wanted.cbegin(), wanted.cend(), [&shown](const QString &word) {
-            return shown.contains(word, Qt::CaseInsensitive);
-        });
-    };
-    return find(fits, stopped);
+    // Each word may match any part of the name or the description, and even part of a longer word.
+    return find(WordMatcher(wanted), stopped);
 }
